On Linux, when no program takes the copy of the card record, xdg-open is given the record's folder. The folder then opens with nothing marked in it, and the operator has to find the record among its other files. The record should be shown selected in its folder wherever the desktop's file manager can do that, including when its path holds spaces, commas or accented letters. Where the file manager cannot, or gives no answer within a few seconds, the folder should open through xdg-open as it does today. The window must keep drawing during any extra wait.

The contract of OpenInDefaultProgram says that where no program opens the file, it shows instead in its folder, and that instead is the record itself, for the operator to open as they choose. The Linux fallback only half keeps that promise. When the first xdg-open ends with a non-zero status, Open calls RunOpener(instead.parent_path(), whileWaiting). The file name is dropped at that point, so the file manager never learns which file the operator should look at.

xdg-open cannot close this gap, because it takes one target and hands it to whatever handles that kind of target. If I give it the record, it looks for a CSV program again, which is the lookup that has probably just failed. If I give it the folder, nothing is selected. The request to show an item has to go to the file manager by another route.

Linux desktops have such a route: the org.freedesktop.FileManager1 interface on the session bus, whose ShowItems method takes an array of URIs and a startup id. Several common file managers implement it, but not all do, so it has to be an attempt with the present folder call behind it. Naming particular file managers and their own select options would mean a table of programs to maintain, and I would still have to find out which one the desktop uses.

To call the method I prefer dbus-send over linking a D-Bus library. This code already reaches the desktop by starting a small program and waiting for its exit status, and dbus-send fits that pattern. It also adds no build or load dependency. If dbus-send is not installed, posix_spawnp reports an error or the child ends with a non-zero status, and both simply mean that the record was not shown. I pass --print-reply=literal because dbus-send then waits for the reply and turns an error reply into a non-zero exit status. ShowItems returns no values, so the literal form should print nothing on success.

RunOpener currently has "xdg-open" and a single argument fixed in its first lines. I move the spawning and waiting into RunProgram, which takes the whole command as a vector of strings and builds the null-terminated char* array from it. The vector is taken by value, so the pointers from data() refer to strings that live for the whole call. RunOpener remains as a one-line wrapper that supplies "xdg-open" and the target, so its two calls keep their form. OpenerVerdict becomes RunVerdict, since it now describes either program.

The timeout needs care, because it means opposite things for the two programs. After kVerdictWait, which is 5 seconds, the present code detaches a thread to reap the child and returns {}, so spawnError and status are both 0 and the run counts as a success. That is right for xdg-open, which may be running the CSV program itself. It is wrong for dbus-send: if it is still running after 5 seconds, the file manager has not answered, and counting that as success would leave the operator with no window at all.

I therefore add stillRunning to the verdict and set it on that return. RunOpener's callers do not look at it, so a long-running xdg-open is still taken to have handed the file on. ShowSelected requires spawnError to be 0, status to be 0 and stillRunning to be false. A --reply-timeout below 5 seconds would be an alternative, but it bounds only the wait for the reply and not the time dbus-send needs to connect, so the flag covers more. The cost is that a very slow file manager may show its window after the folder has already opened, and two windows are better than none.

The URI needs proper encoding. FileUri keeps ASCII letters, digits, the characters -._~ and the slash, and percent-encodes every other byte. The comma is the case that is easy to miss: it is legal in a URI path, but dbus-send splits the value of array:string: at commas. A record named with a comma would arrive as two broken items. Each char is converted to unsigned char before the shift, because a byte of an accented letter may be negative as a plain char and would then index outside the hex digits.

Take instead as /home/op/Card records, 2024.csv, and suppose xdg-open ends with status 3 for the copy. Under the present lines the next command is xdg-open /home/op, and the folder opens with no file marked. Under the new lines dbus-send is called first, with array:string:file:///home/op/Card%20records%2C%202024.csv and an empty startup id. If it exits with 0, Open returns std::nullopt and the folder is not opened a second time. If it exits with 1, because no file manager owns that name for example, xdg-open /home/op runs exactly as before.

For a file named Übersicht.csv in the same folder, stored as UTF-8, the first letter is the two bytes C3 and 9C, so the URI ends in %C3%9Cbersicht.csv. A file URI also needs an absolute path, so ShowSelected passes the record through std::filesystem::absolute first. I use the overload with an error_code, so a failure there falls back to the folder and does not throw out of a function that reports its failures as text.

I keep the condition for the fallback as it is: xdg-open started and ended with a non-zero status. If xdg-open cannot be started at all, the operator still gets the message that says so, and the file manager is not asked. The verdict of dbus-send stays inside ShowSelected and is never stored in verdict. That matters because the message after the fallback names xdg-open and must not carry an error that belongs to another program.

The extra step can add up to about 5 seconds when the bus or the file manager is silent, and normally far less. The wait goes through the same loop as before, so whileWaiting runs between polls, which are 20 milliseconds apart, and the window keeps drawing. A dbus-send that outlasts the limit is reaped by the same kind of detached thread as a long-running xdg-open, so it does not stay behind as a zombie.

Tests can put small scripts named xdg-open and dbus-send first on PATH and record their arguments. With xdg-open failing and dbus-send succeeding, there should be one xdg-open call and a URI with %20 and %2C for the name above. With dbus-send failing, absent or sleeping past the limit, a second xdg-open call should receive the parent folder. With xdg-open succeeding at once, dbus-send should not run. A check that whileWaiting is called while dbus-send sleeps would pin down the drawing as well.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 #endif
 
 namespace tarnix {
@@ -74,23 +76,27 @@
 
 #else
 
-// How long xdg-open may take to hand the file on; one still running then
-// (where it runs the program itself and waits for it) is taken to have done
-// so, and is waited for by a thread of its own.
+// How long a program run here may take. An xdg-open still running then
+// (where it runs the program itself and waits for it) is taken to have
+// handed the file on, a dbus-send to have had no answer; either is waited
+// for by a thread of its own.
 constexpr auto kVerdictWait = std::chrono::seconds(5);
 constexpr auto kVerdictPoll = std::chrono::milliseconds(20);
 
-struct OpenerVerdict {
-  int spawnError = 0;  // xdg-open could not be started
-  int status = 0;      // its exit status
+struct RunVerdict {
+  int spawnError = 0;         // the program could not be started
+  int status = 0;             // its exit status
+  bool stillRunning = false;  // it had not ended after kVerdictWait
 };
 
-OpenerVerdict RunOpener(const std::filesystem::path& target, const WhileWaiting& whileWaiting) {
-  std::string program = "xdg-open";
-  std::string argument = target.string();
-  char* arguments[] = {program.data(), argument.data(), nullptr};
+// Runs the command, the program's name first, and waits for how it went.
+RunVerdict RunProgram(std::vector<std::string> command, const WhileWaiting& whileWaiting) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ); error != 0) {
+  if (const int error = posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+      error != 0) {
     return {error, 0};
   }
   const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
@@ -98,7 +104,7 @@
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-      return {};
+      return {0, 0, true};
     }
     if (whileWaiting) whileWaiting();
     std::this_thread::sleep_for(kVerdictPoll);
@@ -106,12 +112,58 @@
   return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+RunVerdict RunOpener(const std::filesystem::path& target, const WhileWaiting& whileWaiting) {
+  return RunProgram({"xdg-open", target.string()}, whileWaiting);
+}
+
+// The absolute path as a file URI. Every byte that is not plain in any URI
+// is percent-encoded, the comma too: dbus-send splits its arrays at commas.
+std::string FileUri(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char character : path.string()) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      uri += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Asks the desktop's file manager, over the session bus, to show the file
+// selected in its folder. Whether it did: not every file manager can, and
+// dbus-send may not be installed.
+bool ShowSelected(const std::filesystem::path& file, const WhileWaiting& whileWaiting) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return false;
+  // The empty string at the end is the startup id, which there is none of.
+  const RunVerdict verdict = RunProgram(
+      {"dbus-send", "--session", "--type=method_call", "--print-reply=literal",
+       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+       "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileUri(absolute), "string:"},
+      whileWaiting);
+  return verdict.spawnError == 0 && verdict.status == 0 && !verdict.stillRunning;
+}
+
 std::optional<std::string> Open(const std::filesystem::path& file, const std::filesystem::path& instead,
                                 const WhileWaiting& whileWaiting) {
-  OpenerVerdict verdict = RunOpener(file, whileWaiting);
+  RunVerdict verdict = RunOpener(file, whileWaiting);
   // No program for CSV files (xdg-open tells that apart from other failures
-  // differently on each desktop): the folder, in the file manager.
-  if (verdict.spawnError == 0 && verdict.status != 0) verdict = RunOpener(instead.parent_path(), whileWaiting);
+  // differently on each desktop): the other's folder, in the file manager,
+  // with it selected where the file manager can do that.
+  if (verdict.spawnError == 0 && verdict.status != 0) {
+    if (ShowSelected(instead, whileWaiting)) return std::nullopt;
+    verdict = RunOpener(instead.parent_path(), whileWaiting);
+  }
   if (verdict.spawnError != 0) {
     return "xdg-open, which hands files to the desktop's programs, could not be started: " +
            std::error_code(verdict.spawnError, std::generic_category()).message();
